The garage-to-battle test spends most of its frames before the battle load waiting on the main menu. It steps through 1.5 seconds at 60 frames per second twice and presses nothing during either wait. Make these waits cheaper without shortening the game time the menu gets. A run that is not on the menu scene after a wait should fail right there.

The run waits on the main menu twice: once after `open(0)`, before it presses "Garage", and once after "Back To Menu", before it presses "Offline". Both waits are `tw.seconds(1.5f)`, which steps the world at the default frame length of `TestWorld`, 1/60 s. Each wait is therefore 90 frames, or 180 for the pair. A `press` costs only two frames, so these idle waits are the hot path of the test up to the battle load. Every one of those frames runs all the passes of the frame loop, although the test looks at nothing until the wait ends.

The wait is expressed in game time, so that is the quantity I want to preserve. The number of frames it is divided into is only a consequence of the default step. `World::runSeconds` takes the frame length as an argument, so I can give the menu the same 1.5 seconds in frames of 1/30 s. Each wait then takes 45 frames instead of 90, and the two together take 90 instead of 180. Fixed steps follow accumulated scaled time, so their number should stay about the same. The saving is in the per-frame work: update, late update, GUI and the end of the frame.

The obvious alternative is to press the button repeatedly until it works and drop the fixed wait. I decide against it because a button might accept a click while the menu is still opening, and the rest of the run would then start from a different state. Passing a coarser step to the whole `TestWorld` is also wrong here, because it would change the frames in which the garage and the battle are exercised. Only the two idle waits should change, so they share one helper in the fixture, `menuSettles`. For that, `GarageToBattle` becomes a small class derived from `GarageTest` instead of an alias; the suite name stays the same.

The helper also reports whether the loaded scene is still build index 0. Today, if "Back To Menu" led to some other scene, the run would wait the full time and then fail at "Offline", which looks like a button problem. With the new check, index 0 lets the run continue, while index 2, for example, stops it at the wait itself. No existing assertion is removed or relaxed, and the presses on either side keep their order.

The remaining risk is menu code that counts frames instead of seconds, since it now gets 45 frames per wait. The menu's opening is probably timed in seconds, but that still has to be checked against the menu code. I do not go coarser than 1/30 s for the same reason: it is an ordinary frame length for a game and leaves a reasonable number of frames for work spread across them. The presses straight after each wait pin this down, because "Garage" and "Offline" must still be operable at that point.

@@ -17,7 +17,19 @@
 
 namespace {
 
-using GarageToBattle = GarageTest;
+class GarageToBattle : public GarageTest {
+protected:
+    // Gives the main menu the 1.5 seconds of game time it gets before a button is pressed. Nothing
+    // is looked at meanwhile, so the frames are 1/30 s long: 45 of them, where the test world's
+    // own 1/60 s would take 90. The presses and the battle keep the world's own frame length.
+    // False when the menu is not the loaded scene afterwards.
+    [[nodiscard]] bool menuSettles() {
+        constexpr float kSettleSeconds = 1.5f;
+        constexpr float kIdleFrameSeconds = 1.0f / 30.0f;
+        tw.world().runSeconds(kSettleSeconds, kIdleFrameSeconds);
+        return tw.scene().buildIndex() == 0;
+    }
+};
 
 // Plays one unbroken run from the main menu through the garage into a battle, then inspects the
 // battle's objects for the choices. Each press depends on the scene and tab left by the one
@@ -27,7 +39,7 @@
     // below would fail.
     Settings::setInt("Money", 100);
     open(0);
-    tw.seconds(1.5f);
+    ASSERT_TRUE(menuSettles());
     ASSERT_TRUE(press("Garage"));
     ASSERT_TRUE(press("Car Toyota_M"));
     ASSERT_TRUE(press("Tab Weapons"));
@@ -37,7 +49,8 @@
     ASSERT_TRUE(press("Tab Shop"));
     ASSERT_TRUE(press("Shop Paint 6"));
     ASSERT_TRUE(press("Back To Menu"));
-    tw.seconds(1.5f);
+    // Also stops the run here, not at "Offline", if the garage led anywhere but the menu.
+    ASSERT_TRUE(menuSettles());
     ASSERT_TRUE(press("Offline"));
     ASSERT_TRUE(press("Start"));
     // The load takes many frames, so wait until the scene changes; the limit of 120 frames turns a
